The legend of the tips' dial always explains a faint dot, "point pâle : position d'après l'angle horaire affiché", even when no displayed hour angle is given and the dial has no such dot. The observer then looks for a mark that does not exist. The legend should describe the dots that the dial really carries, and keep its present wording when both are there.

TipDial receives the displayed hour angle as a std::optional<double>, so it has to work without one. TSkyRequest documents this case: the field is empty before the clock's first tick. The legend ignores it. It is one fixed literal of three text lines, assigned after the stars are pushed, and its second text line always describes the "point pâle". The Displayed star is probably pushed only when the optional holds a value, as the function's own comment suggests, so without a value the legend explains a dot that nobody can find on the dial.

I want the legend to follow the picture. A small helper, TipDialLegend, takes the finished dial, looks for a star whose role is TStarRole::Displayed, and adds the faint dot's text only if it finds one. I could instead pass displayedHourAngleHours.has_value() to the helper, or test the optional again in TipDial. Either would work today, but the condition for drawing the dot and the condition for explaining it would then be two separate decisions that could drift apart. Reading dial.stars ties the words to what is painted. It does require the call to come after the stars are pushed, and the assignment to dial.legend already stands there.

The punctuation needs some care. The first text line ends with " ;" because another item follows it, so with a single dot the semicolon would be left dangling before "vue renversée du viseur". I therefore attach " ;" to the optional part rather than to the first sentence. The closing line about the inverted view applies in both cases, so it is always appended.

Take a star with dialHours 4.5 and no displayed hour angle. At present the legend is "point plein : position actuelle de l'étoile ;", then the "point pâle" line, then "vue renversée du viseur". With the helper it becomes "point plein : position actuelle de l'étoile", followed directly by "vue renversée du viseur". If the displayed hour angle is 3.25, the Displayed star is in dial.stars and the helper builds the same three text lines as today, character for character. The reading comes from DialText(star.dialHours) and is the same in both cases.

Callers have nothing to adapt, because the legend remains a std::string with line feeds between its lines. The one difference they can notice is a legend of two lines instead of three when the dial has no faint dot. ui/SkyTips.cpp gets its sky through ObserverSkyOf and probably shows this text under the dial; I still have to check that its layout does not count on three lines. A test should request the pole star twice, once with displayedHourAngleHours and once without. It should compare the whole legend each time, so that both the missing line and the semicolon are pinned down.

@@ -198,6 +198,20 @@
     return picture;
 }
 
+// The words beneath the tips' dial, for the dots it carries: the faint one is explained
+// only on a dial that has it, so this is asked once the stars are all in place.
+std::string TipDialLegend(const TPolarPicture& dial)
+{
+    const bool faintDot = std::any_of(dial.stars.begin(), dial.stars.end(),
+                                      [](const TStarDot& star) { return star.role == TStarRole::Displayed; });
+    std::string legend = "point plein : position actuelle de l'étoile";
+    // The semicolon separates the two dots, so it comes with the second one.
+    if (faintDot)
+        legend += " ;\npoint pâle : position d'après l'angle horaire affiché";
+    legend += "\nvue renversée du viseur";
+    return legend;
+}
+
 // The tips' dial: a clock reticle seen inverted, as the straight-through polar scope
 // and the clock's hour angle count it; the star tonight and, faint, where the
 // displayed hour angle would put it.
@@ -223,9 +237,8 @@
     dial.stars.push_back(
         {TStarRole::Chosen, star.dialHours * kDegreesPerDialHour, star.polarDistanceArcmin, 0.0, name, false});
     dial.reading = DialText(star.dialHours);
-    dial.legend = "point plein : position actuelle de l'étoile ;\n"
-                  "point pâle : position d'après l'angle horaire affiché\n"
-                  "vue renversée du viseur";
+    // After the stars, which decide what there is to explain.
+    dial.legend = TipDialLegend(dial);
     return dial;
 }
 
